The test for IsTerminalDevice builds its fake sysfs by hand. Each device number is typed twice and each class name twice, spread over six filesystem calls, and six near-identical expectations follow. A slip in one copy is easy to make and hard to spot. A fake device should be described once, and the expected answers should read side by side, with every present check kept.

The FollowsTheClassOfTheDeviceNumber test needs two devices in a fake sysfs: 4:64 in class tty and 1:3 in class mem. Today that takes four create_directories calls and two create_symlink calls, grouped by kind of call instead of by device. To see what 4:64 is, I have to pair its folder, its subsystem link and the class folder from three different lines. If one copy of a number or class name is mistyped, the link either cannot be created or points at a folder that does not exist, and the failure probably shows up far from the typo.

The three steps are the same for both devices, so I put them into one function, AddCharDevice, which takes the sysfs root, the device number as sysfs spells it, and the class name. For "4:64" and "tty" the present lines create class/tty and dev/char/4:64, and link subsystem to ../../../class/tty. The new function builds exactly those paths from its two strings. For "1:3" and "mem" it likewise gives a link to ../../../class/mem. I keep the relative target, because climbing three levels from the device's folder lands on the fake root, and an absolute link would change what the test feeds to IsTerminalDevice.

The six expectations differ only in major, minor and the expected bool, so they become a table with one loop. I considered leaving them as they are, since each is a single line, but the comment about 188:0 and the majors 136, 143 and 144 has to describe four calls at once. In a table, the devices with an entry and the numbers without one form two groups, each under its own comment. The cost is that a failing EXPECT_EQ in a loop prints c.major and c.minor as expressions instead of literal numbers. I therefore stream the number into the message, so a wrong answer for 144:0 is labelled "144:0".

The answers stay what they are: 4:64, 136:5 and 143:0 are expected true, while 1:3, 188:0 and 144:0 are expected false. The order of the calls stays too, and sys.string() is still passed as the root, so the real /sys, which is the default argument, does not come into play. I add no further number, because this is about the shape of the test and not about its coverage.

One edge case in the function is two devices of the same class. create_directories accepts a folder that already exists, so a second tty device can be added without special handling. Adding the same number twice makes create_symlink throw, which is right for a mistake in a test's setup. The function belongs in the anonymous namespace beside the using declarations, where it can use the fs alias, and it needs no new include.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 using sk::ports::IsTerminalDevice;
 using sk::ports::TtyPathRefusal;
+
+// Adds the character device number ("MAJOR:MINOR") of the given class to the fake sysfs at sys.
+void AddCharDevice(const fs::path &sys, const std::string &number, const std::string &className) {
+  const fs::path device = sys / "dev/char" / number;
+  fs::create_directories(sys / "class" / className);
+  fs::create_directories(device);
+  fs::create_symlink(fs::path("../../../class") / className, device / "subsystem");
+}
 
 TEST(TtyPathRefusal, OnlyTerminalDevicesPass) {
   // Opens a real pseudo-terminal pair; the slave path from ptsname stays a live terminal device
@@ -60,20 +68,27 @@
   // A fake sysfs under the working folder: dev/char/MAJOR:MINOR/subsystem links to a class folder,
   // and the class name decides the answer.
   const fs::path sys = fs::current_path() / "sys";
-  fs::create_directories(sys / "class/tty");
-  fs::create_directories(sys / "class/mem");
-  fs::create_directories(sys / "dev/char/4:64");
-  fs::create_directories(sys / "dev/char/1:3");
-  fs::create_symlink("../../../class/tty", sys / "dev/char/4:64/subsystem");
-  fs::create_symlink("../../../class/mem", sys / "dev/char/1:3/subsystem");
-  EXPECT_TRUE(IsTerminalDevice(4, 64, sys.string()));
-  EXPECT_FALSE(IsTerminalDevice(1, 3, sys.string()));
-  // 188:0 has no entry and fails; majors 136 and 143 pass with no entry while 144 does not,
-  // matching the Linux pseudo-terminal slave range.
-  EXPECT_FALSE(IsTerminalDevice(188, 0, sys.string()));
-  EXPECT_TRUE(IsTerminalDevice(136, 5, sys.string()));
-  EXPECT_TRUE(IsTerminalDevice(143, 0, sys.string()));
-  EXPECT_FALSE(IsTerminalDevice(144, 0, sys.string()));
+  AddCharDevice(sys, "4:64", "tty");
+  AddCharDevice(sys, "1:3", "mem");
+  struct Case {
+    unsigned major;
+    unsigned minor;
+    bool terminal;
+  };
+  const Case cases[] = {
+      // With an entry, the class decides.
+      {4, 64, true},
+      {1, 3, false},
+      // Without one, only majors in the Linux pseudo-terminal slave range pass.
+      {188, 0, false},
+      {136, 5, true},
+      {143, 0, true},
+      {144, 0, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsTerminalDevice(c.major, c.minor, sys.string()), c.terminal)
+        << c.major << ":" << c.minor;
+  }
 }
 
 } // namespace
